Header filters on number, date and time columns can only ask for one exact value. Text such as "> 100" in a number column or "<= 2024-03-31" in a date column matches no row, so a user cannot narrow a long list to large amounts or to entries before a given day. Let the filter text in these three column kinds start with >, >=, < or <=, and keep the rows on that side of the value. A comparison without a readable value should match no row. Plain filter texts, and text columns, must behave as they do now.

headerCondition() turns each column's filter text into one SQL condition, and every non-empty text is treated as a value to be equal to. The number case parses the whole text with Decimal::parse and compares with "= ?". The date case reads the whole text as yyyy-MM-dd and builds a range of one day. The time case binds the text as it stands. A leading comparison sign is therefore just an unreadable character.

Take a number column with scale 2 and the filter "> 100". Decimal::parse should refuse the sign, so the condition becomes "1 = 0" and the grid is empty. "<= 2024-03-31" in a date column ends the same way, because the QDate is invalid. In a time column ">= 08:00:00" is bound whole and compared for equality with an eight-character time of day, so it also matches nothing. None of these texts has a useful meaning today, which leaves room to give them one without taking anything from an existing filter.

I want the four ordering signs to be recognised in number, date and time columns. The signature can stay as it is: the filters arrive as one QString per column index, and the sign fits inside that string. A separate operator argument would change the declaration and every call. The model calls headerCondition() both for the filter it sets and for the distinct values of one column, so both uses gain the comparison from the same place.

Taking the text apart is the same work for all three kinds, so it belongs in one small file-local helper that returns the SQL operator and the remaining text. It has to try the two-character signs before the one-character ones, otherwise ">= 5" would be read as ">" followed by "= 5". Text without a sign comes back with "=" and is otherwise untouched, which keeps the plain path on the same input as before. The operator placed in the SQL is always one of the helper's own constants, and the value is still bound.

For numbers the stored value is already rounded to the column's scale before the comparison, and I keep that, because the user judges rows by the figure shown. With scale 2, "> 100" becomes "ROUND(f, 2) > ?" with 100 bound, where f is the lowered field name. A stored 100.004 is shown as 100.00 and stays out, while 100.01 is kept. Plain "100" still produces "ROUND(f, 2) = ?" with the same bound value.

The filter's own value needs more care. An equality rounds it to the column's scale as well, and that has to stay. For a bound this would give a wrong answer: "> 3.499" at scale 2 would bind 3.50 and drop the rows showing 3.50, although 3.50 is greater than 3.499. So a comparison binds the value with the larger of the column's scale and the value's own scale. The left side remains the rounded column, and only the limit keeps its extra places.

Dates should compare by whole days, because a stored value may carry a time of day. Putting the typed operator straight before the bound day would be wrong for two of the four signs. "<= 2024-03-31" would stop at midnight at the start of that day and lose its entries, and "> 2024-03-31" would include entries made later on the same day. Those two therefore use the start of the next day as the boundary. "<= 2024-03-31" becomes "f < ?" with 2024-04-01 at 00:00:00.000, and "> 2024-03-31" becomes "f >= ?" with the same value. For ">=" and "<" the boundary is the start of the named day.

Times of day are compared as text on both engines: to_char output on PostgreSQL, and characters 12 to 19 of the stored text on SQLite. Both have the form HH:mm:ss with fixed width, so text order is time order and the typed operator can be used directly. That only holds if the bound value has the same form. I therefore parse it as a QTime with HH:mm:ss and bind it formatted again. A plain time filter keeps binding its text without this check, since that is what it does today.

Incomplete input must not widen the result. A lone ">" in a time column, if bound as an empty string, would match every row that has a time, so an invalid QTime gives "1 = 0". A lone sign in a date column leaves an empty text, which is an invalid date and takes the existing branch. For numbers the empty rest should be refused by Decimal::parse. "<>" is not one of the signs: it is read as "<" followed by a value starting with ">", and matches nothing, as before.

The empty filter keeps its meaning, because each case still tests the whole text for emptiness first and writes IS NULL. A comparison leaves NULL out on its own, as SQL does not find NULL greater or smaller than anything. Text columns do not take part at all: a name or code may really begin with "<" or ">", and such a filter has to go on finding exactly that text. Check columns still add no condition.

The comments need to follow. The one above headerCondition() should state which kinds accept a comparison, and the description at the top of the source should mention it too. The declaration's comment in the header speaks of rows whose shown text equals the filter's text, which then describes only the plain filters. It remains to be checked whether the window offering these filters lets a user type freely or only pick from the distinct values; the SQL side is needed in either case.

A test should pin the condition text and the bound values together. For numbers, it should cover "> 100", "<= -5", and "> 3.499" at scale 2 against a row of 3.50. For dates, all four signs deserve a row at midnight and another late on the named day, since the boundary is easy to shift by one day. For times, ">= 08:00:00" should keep 08:00:00 itself, and a lone ">" should match no row. Finally, plain filters of each kind should give the same SQL and values as now, and "> 5" in a text column should remain an equality.

@@ -5,7 +5,8 @@
  * setSource() must come first, as it fixes the lowered key columns, the fields read and m_order.
  * setFilter() and setHeaderFilter() only store conditions, which every later statement joins.
  * Parameters are appended in the order their placeholders appear, and run() binds them by position
- * on a forward-only query.
+ * on a forward-only query. headerCondition() writes the condition for the texts of the header
+ * filters; in number, date and time columns such a text may start with a comparison (">= 100").
  */
 #include "BlockQuerySql.h"
 
@@ -16,8 +17,34 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace tevaro {
+
+namespace {
+
+// A header filter's text taken apart: the SQL operator and the text of the value it applies to.
+struct HeaderComparison
+{
+    QString op; // "=", ">", ">=", "<" or "<="
+    QString value;
+
+    bool isEquality() const { return op == QLatin1String("="); }
+};
+
+// ">= 5" gives ">=" and "5". Text that starts with no comparison gives "=" and the text as it is.
+// The longer operators are tried first, as the shorter ones are their beginnings.
+HeaderComparison splitComparison(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String op :
+         {QLatin1String(">="), QLatin1String("<="), QLatin1String(">"), QLatin1String("<")})
+        if (trimmed.startsWith(op))
+            return {QString(op), trimmed.mid(op.size()).trimmed()};
+    return {QStringLiteral("="), text};
+}
+
+} // namespace
 
 // A new source drops the filter. The order's columns go in before the keys, so a source with a
 // field list also selects every column the ORDER BY compares and every key, whose values a read by
@@ -245,7 +272,10 @@
 }
 
 // A filter on skipColumn, or on an index outside the columns, adds no condition. The conditions
-// are joined with AND, and their values are appended to params in the same order.
+// are joined with AND, and their values are appended to params in the same order. In Number, Date
+// and Time columns a text starting with >, >=, < or <= keeps the rows on that side of the value
+// after it, and matches no row when that value cannot be read. A Text column takes such a text
+// literally, as its values may start with these characters.
 QString BlockQuerySql::headerCondition(const QList<Column> &columns, const QHash<int, QString> &filters,
                                        int skipColumn, QVariantList *params) const
 {
@@ -261,48 +291,66 @@
         case Column::Kind::Check:
             break; // a check box shows no text: every row shows ""
         case Column::Kind::Number: {
-            const auto d = Decimal::parse(text);
+            const HeaderComparison wanted = splitComparison(text);
+            const auto d = Decimal::parse(wanted.value);
             // An empty filter matches NULL. Text that does not parse matches no row. Otherwise the
-            // value is compared after rounding to the column's scale: with scale 2 and "3.5", a
-            // stored 3.499 matches.
+            // stored value is compared after rounding to the column's scale: with scale 2 and
+            // "3.5", a stored 3.499 matches.
             if (text.isEmpty()) {
                 conditions << f + QLatin1String(" IS NULL");
             } else if (!d) {
                 conditions << QStringLiteral("1 = 0");
             } else {
-                conditions << QStringLiteral("ROUND(%1, %2) = ?").arg(f).arg(c.scale);
-                *params << d->toBindValue(exact, c.scale);
+                // An equality rounds the filter's value too. A bound keeps its own places: with
+                // scale 2, "> 3.499" matches a row showing 3.50.
+                const int places = wanted.isEquality() ? c.scale : qMax(c.scale, d->scale());
+                conditions << QStringLiteral("ROUND(%1, %2) %3 ?").arg(f).arg(c.scale).arg(wanted.op);
+                *params << d->toBindValue(exact, places);
             }
             break;
         }
         case Column::Kind::Date: {
             // A half-open range from the day to the next day matches any stored time within that
             // day.
-            const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            const HeaderComparison wanted = splitComparison(text);
+            const QDate day = QDate::fromString(wanted.value, QStringLiteral("yyyy-MM-dd"));
             if (text.isEmpty()) {
                 conditions << f + QLatin1String(" IS NULL");
             } else if (!day.isValid()) {
                 conditions << QStringLiteral("1 = 0");
+            } else if (!wanted.isEquality()) {
+                // Whole days are compared: "> day" begins at the start of the next day, and
+                // "<= day" runs up to it.
+                const bool later = wanted.op.startsWith(QLatin1Char('>'));
+                const bool atNextDay = wanted.op == QLatin1String(">") || wanted.op == QLatin1String("<=");
+                conditions << f + (later ? QLatin1String(" >= ?") : QLatin1String(" < ?"));
+                *params << SqlDate::bindDate(atNextDay ? day.addDays(1) : day);
             } else {
                 conditions << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(f);
                 *params << SqlDate::bindDate(day) << SqlDate::bindDate(day.addDays(1));
             }
             break;
         }
-        case Column::Kind::Time:
+        case Column::Kind::Time: {
+            const HeaderComparison wanted = splitComparison(text);
+            const QTime time = QTime::fromString(wanted.value, QStringLiteral("HH:mm:ss"));
             // The time of day as shown: the stored text's time on SQLite, the
             // timestamp formatted on PostgreSQL.
             if (text.isEmpty()) {
                 conditions << f + QLatin1String(" IS NULL");
+            } else if (!wanted.isEquality() && !time.isValid()) {
+                conditions << QStringLiteral("1 = 0");
             } else {
                 // On SQLite the stored text's characters 12 to 19 are compared, the eight that
-                // follow a "yyyy-MM-dd " prefix.
+                // follow a "yyyy-MM-dd " prefix. The fixed width makes text order time order, so
+                // a bound is written in the same form.
                 conditions << (Dialect::of(m_db).backend() == Backend::Postgres
-                                   ? QStringLiteral("to_char(%1, 'HH24:MI:SS') = ?").arg(f)
-                                   : QStringLiteral("substr(%1, 12, 8) = ?").arg(f));
-                *params << text;
+                                   ? QStringLiteral("to_char(%1, 'HH24:MI:SS') %2 ?").arg(f, wanted.op)
+                                   : QStringLiteral("substr(%1, 12, 8) %2 ?").arg(f, wanted.op));
+                *params << (wanted.isEquality() ? text : time.toString(QStringLiteral("HH:mm:ss")));
             }
             break;
+        }
         case Column::Kind::Text:
             // An empty filter matches both NULL and the empty string, as either one shows as
             // blank.
